The tests that burn the motion grid into picture planes only use pictures whose line size equals the picture width. Decoded frames usually carry extra bytes at the end of each line, and a drawing routine that confuses width with line size would still pass today. The grid tests should also cover pictures with padded lines, in both the three-plane and the two-plane layout. They should show that the outlines land on the same pixels as in an unpadded picture and that the padding bytes stay untouched. The existing unpadded cases must remain as they are.

The `Planes` helper builds the grey picture that the grid tests draw into. Its constructor sets `planes.width` and `planes.lineSize` to the same `w`, and `chromaLineSize` becomes `w` for two planes or `w / 2` for three. `YuvPlanes` keeps width and line size apart because a frame's lines may be longer than its picture, but the helper never produces such a frame.

This matters because the tests cannot tell two different address calculations apart. With a 64 by 48 picture, luma pixel (40, 2) lies at index 2 * 64 + 40 = 168, whether the drawing multiplies the row by `width` or by `lineSize`. A routine that used the wrong field would pass every check in `burnsSetCellsIntoPlanes`, and on a real padded frame it would draw slanted, broken outlines.

The helper has the same blind spot. `luma()` steps from line to line with `planes.width`, while `cb()` and `cr()` use `planes.chromaLineSize`. That is harmless as long as both luma values are equal, but on a padded picture `luma()` would read the wrong bytes and blame the drawing for it. So `luma()` has to step by `planes.lineSize` before any padded case can mean anything.

I give the constructor a fourth parameter, `padding`, with a default of 0. Callers that pass three arguments therefore still get line sizes of `w` for luma and of `w` or `w / 2` for chroma, with every byte at 128. A separate helper type for padded frames would repeat the plane setup and the accessors for the sake of one number, so an optional argument fits better.

With a padding of 16, the luma line size of the 64 by 48 picture is 80, and pixel (40, 2) lies at index 2 * 80 + 40 = 200. A drawing that multiplied by `width` would write at index 168 instead, which is column 8 of row 2 in this picture. For the grid "0110" that pixel belongs to the clear top-left cell, so the existing check that (40, 2) holds 40 would fail, and that failure is what the tests lack today.

Chroma needs the same care in both layouts. In three planes the chroma lines are 32 bytes of picture, so padding brings `chromaLineSize` to 48. In the interleaved layout the line holds 64 bytes of picture and grows to 80. I compute this byte width once as `chromaWidth` and use it both to allocate the plane and to set `chromaLineSize`, so the buffer and its description cannot drift apart.

Checking the visible pixels alone would leave one gap, because an outline that ran past the right edge could spill into the padding without changing any sampled pixel. I therefore fill the padding with 77, which differs from the grey of 128 and from the values the outline checks expect, namely 40, 109 and 239. `paddingKept()` then goes through the planes and requires that every byte at or beyond the picture part of its line still holds 77.

For two planes, `u` and `v` both point into `c1`, and `c2` is only an unused copy. `paddingKept()` looks at `c2` anyway, which costs nothing and keeps the function free of a layout branch. Its chroma width is `planes.width / 2 * planes.chromaStep`, so for a width of 64 it is 32 or 64 bytes, matching what the constructor allocates. With a padding of 0 there is no byte to inspect and the function simply returns true.

The existing data-driven test is the natural place for the first half of the coverage. I add a `padding` column, leave the rows "three planes" and "two planes" at 0 under their present names, and add one padded row for each layout. All the outline positions and colour values already written down then apply to padded frames unchanged, since they are given in picture coordinates. The disabled-grid picture `q` takes the same padding, so that check runs on the same kind of frame.

Those checks only sample some pixels, so I also want a whole-picture comparison. `paddedLinesGetTheSameOutlines` draws the same grid into an unpadded and a padded picture and compares luma, cb and cr at every position, for both layouts. It uses the cells "1001", because the bottom-right cell is then set, and its outline comes close to both the last line and the right edge, where a wrong step or an overrun does the most damage.

A comparison of two pictures could pass trivially if nothing were drawn in either. For that reason the new test first requires the value 40 at (10, 2) and at (40, 26) in the unpadded picture. The first point lies on the upper outline of the top-left cell and the second on that of the bottom-right cell. They follow the same geometry as the existing checks, where (40, 2) and (10, 26) are 40 for the other two cells.

I expect all of this to pass with the drawing as it stands. The drawing code receives `lineSize` and `chromaLineSize` explicitly, and it very probably steps by them, but the implementation is still worth a look if a padded row fails. I keep the picture dimensions even, because the rounding of chroma for odd sizes is a separate question. The grid's results, the renderer and its interface are not affected, since only the tests and their helper change.

@@ -46,31 +46,55 @@
     void grid(unsigned message, int x, int y) { onMotionGridMouseMessage(message, 0, pack(x, y)); }
 };
 
-// A picture of grey planes for the grid tests.
+// A picture of grey planes for the grid tests. Each line can be followed by
+// padding bytes, as in decoded frames; they hold a value of their own.
 struct Planes {
+    static constexpr uint8_t Grey = 128;
+    static constexpr uint8_t Padding = 77;
     std::vector<uint8_t> y, c1, c2;
     YuvPlanes planes;
-    Planes(int w, int h, bool twoPlanes)
-    {
-        y.assign(size_t(w) * h, 128);
-        c1.assign(twoPlanes ? size_t(w) * (h / 2) : size_t(w / 2) * (h / 2), 128);
-        c2.assign(c1.size(), 128);
+    Planes(int w, int h, bool twoPlanes, int padding = 0)
+    {
+        const int chromaWidth = twoPlanes ? w : w / 2; // in bytes
+        y = greyPlane(w, h, padding);
+        c1 = greyPlane(chromaWidth, h / 2, padding);
+        c2 = c1;
         planes.y = y.data();
         planes.width = w;
         planes.height = h;
-        planes.lineSize = w;
+        planes.lineSize = w + padding;
+        planes.chromaLineSize = chromaWidth + padding;
         if (twoPlanes) {
             planes.u = c1.data();
             planes.v = c1.data() + 1;
-            planes.chromaLineSize = w;
             planes.chromaStep = 2;
         } else {
             planes.u = c1.data();
             planes.v = c2.data();
-            planes.chromaLineSize = w / 2;
         }
     }
-    int luma(int x, int yy) const { return y[size_t(yy) * planes.width + x]; }
+    static std::vector<uint8_t> greyPlane(int w, int h, int padding)
+    {
+        const size_t lineSize = size_t(w + padding);
+        std::vector<uint8_t> plane(lineSize * h, Grey);
+        for (int row = 0; row < h; ++row)
+            std::memset(plane.data() + lineSize * row + w, Padding, size_t(padding));
+        return plane;
+    }
+    // True while every padding byte holds its value.
+    bool paddingKept() const
+    {
+        const auto kept = [](const std::vector<uint8_t> &plane, int w, int lineSize) {
+            for (size_t i = 0; i < plane.size(); ++i)
+                if (i % size_t(lineSize) >= size_t(w) && plane[i] != Padding)
+                    return false;
+            return true;
+        };
+        const int chromaWidth = planes.width / 2 * planes.chromaStep;
+        return kept(y, planes.width, planes.lineSize) && kept(c1, chromaWidth, planes.chromaLineSize)
+            && kept(c2, chromaWidth, planes.chromaLineSize);
+    }
+    int luma(int x, int yy) const { return y[size_t(yy) * planes.lineSize + x]; }
     int cb(int x, int yy) const { return planes.u[size_t(yy) * planes.chromaLineSize + size_t(x) * planes.chromaStep]; }
     int cr(int x, int yy) const { return planes.v[size_t(yy) * planes.chromaLineSize + size_t(x) * planes.chromaStep]; }
 };
@@ -99,6 +123,7 @@
     void gridIgnoresUnusableGeometry();
     void burnsSetCellsIntoPlanes_data();
     void burnsSetCellsIntoPlanes();
+    void paddedLinesGetTheSameOutlines();
 };
 
 void TestMaskOverlay::lParamIsSigned16Bit()
@@ -378,17 +403,21 @@
 void TestMaskOverlay::burnsSetCellsIntoPlanes_data()
 {
     QTest::addColumn<bool>("twoPlanes");
-    QTest::newRow("three planes") << false;
-    QTest::newRow("two planes") << true;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("three planes") << false << 0;
+    QTest::newRow("two planes") << true << 0;
+    QTest::newRow("three planes, padded lines") << false << 16;
+    QTest::newRow("two planes, padded lines") << true << 16;
 }
 
 void TestMaskOverlay::burnsSetCellsIntoPlanes()
 {
     QFETCH(bool, twoPlanes);
+    QFETCH(int, padding);
     Masks m;
     m.setMotionGridEnabled(1);
     m.setMotionGrid(2, 2, "0110");
-    Planes p(64, 48, twoPlanes);
+    Planes p(64, 48, twoPlanes, padding);
     m.drawMotionGridInFrame(p.planes);
     // Top-right cell 32..64 x 0..24: outline rows 2, 3, 21, 22 and columns
     // 34, 35, 61, 62 in luma.
@@ -407,12 +436,37 @@
     QCOMPARE(p.luma(10, 2), 128);
     QCOMPARE(p.luma(40, 26), 128);
     QCOMPARE(p.cb(5, 1), 128);
+    QVERIFY(p.paddingKept());
     // Disabled: nothing is burned in.
-    Planes q(64, 48, twoPlanes);
+    Planes q(64, 48, twoPlanes, padding);
     m.setMotionGridEnabled(0);
     m.drawMotionGridInFrame(q.planes);
     QCOMPARE(q.luma(40, 2), 128);
 }
 
+// Padding after the lines moves no outline, down to the bottom-right cell.
+void TestMaskOverlay::paddedLinesGetTheSameOutlines()
+{
+    Masks m;
+    m.setMotionGridEnabled(1);
+    m.setMotionGrid(2, 2, "1001");
+    for (bool twoPlanes : {false, true}) {
+        Planes tight(64, 48, twoPlanes);
+        Planes padded(64, 48, twoPlanes, 16);
+        m.drawMotionGridInFrame(tight.planes);
+        m.drawMotionGridInFrame(padded.planes);
+        QCOMPARE(tight.luma(10, 2), 40);
+        QCOMPARE(tight.luma(40, 26), 40);
+        for (int row = 0; row < 48; ++row) {
+            for (int x = 0; x < 64; ++x) {
+                QCOMPARE(padded.luma(x, row), tight.luma(x, row));
+                QCOMPARE(padded.cb(x / 2, row / 2), tight.cb(x / 2, row / 2));
+                QCOMPARE(padded.cr(x / 2, row / 2), tight.cr(x / 2, row / 2));
+            }
+        }
+        QVERIFY(padded.paddingKept());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMaskOverlay)
 #include "tst_maskoverlay.moc"
